When a field file holds a vector with a NaN or an infinity, the generated transform treats it as an ordinary displacement, even when the null point is in use. Points near such a voxel then map to meaningless coordinates, although the caller has set a null point for places without a mapping. With null point usage on, a vector in the file that has a non-finite component should count as "no value", so that points depending on it map to the null point. With usage off, the loaded field must stay as it is today, and the file itself must never be altered.

generateTransform gets a transform from the helper, reads the null point usage and the null point once, and gives both to the interpolator and to the transform. From then on, a place without a mapping is recognised by one thing only: its vector equals the null point. The voxels themselves are not looked at in this step, so a vector with a NaN or an infinity goes into the interpolation like a genuine displacement.

That is a gap, because non-finite components are a common way to say that a registration has no result at a voxel. Infinities can also arise without anyone choosing them. The functor's default null point is the lowest finite double, and a field marked with it and then stored in single precision will typically read back as minus infinity. Neither case compares equal to the null point, and a NaN does not even equal itself.

Take a 2-D field with usage on, a null point of (-1000, -1000), a voxel holding (NaN, 0) and a neighbour holding (1, 2). For a point halfway between them, linear interpolation today gives a displacement of (NaN, 1). This is not the null point, so the mapped point has a NaN in x and a plausible-looking y. Once the first voxel holds (-1000, -1000), the interpolator sees a marker with a non-zero weight and returns the null vector, and the transform maps the point to (-1000, -1000). A finite vector such as (3, -1000) is an ordinary displacement before and after, since only one of its components matches the null point.

The simplest remedy is to put the null point into the affected pixels before the transform is returned. I could instead teach the interpolator to test for non-finite values, but it is a general class that works with an exact marker, and the transform makes its own comparison with the null point as well. With the pixels normalised once, both of them keep a single notion of a marker. It also keeps the finiteness test out of every evaluation, at the price of one pass over the voxels per generated transform.

The step belongs in generateTransform and not in the helper, because the helper's generate receives only the path and the representation and knows nothing of the null settings. I do it after the interpolator's NullVector is filled, and I use that same vector as the marker. The pixels therefore hold exactly the values that the interpolator compares with, and the transform is given the same null point a few lines later.

The step depends on usage. With usage off, the caller has not asked for a null point, and the interpolator does not look for markers, so writing them would blend -1000 into neighbouring results. Such a field keeps its NaN and infinity values. The file is not touched in either case, because only the image in memory is written. A caller that later saves the field of a transform generated with usage on will find the null point where the NaN was, which I consider the consistent outcome.

One infinite or NaN component is enough to mark the whole vector, as a displacement with one unusable axis cannot place a point. If somebody chooses a null point that itself contains a NaN, the marker can never compare equal, and points near such voxels still come out as NaN. That limitation lies in the choice of null point, and I see no reason to refuse the value here.

A test should write a small 2-D field with one (NaN, 0) vector and one vector with an infinity among finite ones. With usage on, it should expect the null point at those voxels and at a point halfway to a finite neighbour, while a point that only finite vectors influence is moved as usual. With usage off, the pixels of the generated field should still be non-finite. Generating a second transform from the same functor after switching usage would also confirm that the file is read afresh and was not changed.

@@ -2,7 +2,9 @@
  * Turns a field file into a displacement field transform, and separately derives a grid
  * description from a file's header alone. For the transform, generateTransform passes the path to
  * the helper, which runs the header, component and data checks before ITK reads a voxel, then it
- * adds the null point handling to the result. Nothing is cached: the functor stores the path, and
+ * adds the null point handling to the result. When the null point is in use, this includes the
+ * file's vectors with a NaN or an infinity: they become the null point in the loaded field, while
+ * the file stays as it is. Nothing is cached: the functor stores the path, and
  * the file is opened when a transform is asked for. The description takes the same header check
  * and then copies size, origin, spacing and direction from the image I/O.
  */
@@ -16,6 +18,9 @@
 #include "itknullvectorawarelinearinterpolateimagefunction.h"
 
 #include <itkImageFileReader.h>
+#include <itkImageRegionIterator.h>
+
+#include <cmath>
 
 #include <exception>
 
@@ -25,6 +30,28 @@
   {
     namespace functors
     {
+      namespace
+      {
+        // Overwrites each vector that has a NaN or an infinity among its components with the
+        // marker. One such component is enough, since a displacement that lacks an axis cannot
+        // place a point. Finite vectors stay as they are.
+        template <typename TField>
+        void markNonFiniteVectors(TField &field, const typename TField::PixelType &marker)
+        {
+          using VectorType = typename TField::PixelType;
+          itk::ImageRegionIterator<TField> pixel(&field, field.GetBufferedRegion());
+          for (; !pixel.IsAtEnd(); ++pixel)
+          {
+            const VectorType vector = pixel.Get();
+            bool finite = true;
+            for (unsigned int i = 0; i < VectorType::Dimension && finite; ++i)
+              finite = std::isfinite(vector[i]);
+            if (!finite)
+              pixel.Set(marker);
+          }
+        }
+      } // namespace
+
       // Reads the file at each call and returns a new transform. The checks go from cheap to
       // costly, so a wrong file is refused before memory for its voxels is allocated. Whatever
       // fails inside the try block leaves with the file name in its text.
@@ -126,8 +153,8 @@
 
         using FieldType = typename Superclass::TransformType::DisplacementFieldType;
         auto interpolator = itk::orv::NULLVectorAwareLinearInterpolateImageFunction<FieldType, double>::New();
-        // Both settings are read once and given to the interpolator as well as to the transform,
-        // so that the two agree on which vector means "no value".
+        // Both settings are read once and used for the interpolator, the transform and the marks
+        // in the field, so that all of them agree on which vector means "no value".
         const bool usage = this->GetNullPointUsage();
         const typename Superclass::NullPointType nullPoint = this->GetNullPoint();
         interpolator->UseNullVector = usage;
@@ -135,6 +162,11 @@
         // it counts.
         for (unsigned int i = 0; i < VOutputDimensions; ++i)
           interpolator->NullVector[i] = nullPoint[i];
+        // A NaN or an infinity would spread to every point interpolated from its voxel, and it
+        // never equals a finite null point. Without a null point in use there is no marker to
+        // write, so the field then keeps the values of the file.
+        if (usage)
+          markNonFiniteVectors(*transform->GetModifiableDisplacementField(), interpolator->NullVector);
         transform->SetInterpolator(interpolator);
         transform->SetUseNullPoint(usage);
         transform->SetNullPoint(nullPoint);
